CopyRect and FillRect report their whole clipped destination through OnChanged as soon as one pixel differs. A full-client copy that alters a single digit therefore makes the window flush everything. A same-size copy whose source columns all lie outside the source image can even report a change although it copies nothing.

For copies, stretched or not, and for fills, OnChanged should receive the smallest rectangle that encloses the pixels whose value really changed, and should not be called when no pixel changed. The pixels drawn must stay the same. This keeps the regular redraws cheap for the window.

CopyRect and FillRect already compare pixels before they write, so they know which rows hold a pixel that differs. They reduce that knowledge to a single bool named any, and when it is true they call changed with x0, y0, x1, y1, which is the destination clipped to the target. The report is therefore either the full clipped area or nothing. The form copies its whole client area from the main bitmap in one CopyRect call, so one altered pixel there is enough to report the full client rectangle.

Take a same-size copy onto TRect(0, 0, 100, 50) where only the pixel at (10, 5) differs. The present lines skip every row except row 5, then report TRect(0, 0, 100, 50). With the new lines the report is TRect(10, 5, 11, 6). For a fill of TRect(0, 0, 10, 4) where only pixels 7 and 8 of row 2 have another colour, the present report is the whole 10 by 4 rectangle, and the new one is TRect(7, 2, 9, 3).

A second weakness sits in copySameSize. It narrows x0 and x1 to the part that has source pixels, and this can leave x0 greater than x1. Suppose a 10 by 10 copy to the origin reads from column 30 of a source that is 20 pixels wide and 20 high. Then shiftX is 30, x1 becomes -10 and x0 stays 0. The comparison loop does not run, but the test x == x1 is false as well, so the row is fetched through scanLine, nothing is written, and any still becomes true. The caller then reports a change that never happened. The test has to be x >= x1. I need that in any case, because scanning back from the right end of an inverted range would read outside the row.

I collect the changed area in a plain TRect, starting from the default empty one, with a small helper addSpan that extends it by a span of one row. The three loops all walk their rows from top to bottom, so the top is fixed by the first span and the bottom is always the latest row plus one. Only left and right need a minimum and a maximum. A width of zero means that nothing changed, so the box replaces any and no separate flag is needed.

copySameSize returns a bool, and its declaration lives in the class, so I do not want to give it an output parameter. It is simpler to let it call changed itself, since it is the one place that knows the box. It still returns true when a pixel changed, so its contract holds, and CopyRect just returns after the call. The alternative of comparing the target with a saved copy after the operation would cost a second pass and an extra detach, for information that the loops can gather themselves.

In the same-size copy and in the fill, each row already finds its first differing pixel from the left. I add a matching scan from the right, which is certain to stop because the pixel at x is known to differ. The write loop then ends at that point instead of x1. The pixels beyond it already hold the right value, so the resulting image is identical. The stretched copy decides pixel by pixel, so there I extend the box for each pixel written, which also leaves out destination pixels without a source.

The box is one rectangle, so two altered pixels in opposite corners still produce a large report. I accept that, because OnChanged takes a single TRect and several calls per operation would be a different contract. A handler that only flushes the reported area loses nothing, since every altered pixel lies inside the box. Whether some handler relies on receiving the full destination still has to be checked, although the purpose of the callback makes that unlikely.

Tests should pin the exact rectangle for a one-pixel difference in a same-size copy, in a stretched copy and in a fill. One case should have differences in two rows at different columns, so that left and right both widen. Another should use a source rectangle entirely to the right of the source image and expect no call at all. When every pixel differs and has a source, the report must still equal the clipped destination.

@@ -38,6 +38,18 @@
 // made every second allocate nothing; larger ones fall back to the heap.
 constexpr int kInlineMap = 512;
 
+// Extends box, empty at first, to enclose the pixels [x0, x1) of row y. Rows must come from
+// top to bottom.
+void addSpan(TRect& box, int x0, int x1, int y) {
+  if (box.Width() == 0) {
+    box = TRect(x0, y, x1, y + 1);
+    return;
+  }
+  box.left = std::min(box.left, x0);
+  box.right = std::max(box.right, x1);
+  box.bottom = y + 1;
+}
+
 }  // namespace
 
 void TCanvas::changed(const TRect& r) const {
@@ -66,8 +78,8 @@
   }
   // A copy at its own size (the common case: every cell of the face) walks rows straight.
   if (dx.extent == sx.extent && dy.extent == sy.extent && dx.extent > 0 && dy.extent > 0) {
-    if (copySameSize(x0, x1, y0, y1, sx.origin - dx.origin, sy.origin - dy.origin, *src))
-      changed(TRect(x0, y0, x1, y1));
+    // It reports the pixels it altered itself.
+    copySameSize(x0, x1, y0, y1, sx.origin - dx.origin, sy.origin - dy.origin, *src);
     return;
   }
   int inlineMap[kInlineMap];
@@ -83,8 +95,9 @@
   mapAxis(dy, sy, y0, y1, src->height(), rows);
   // Only a copy that alters some pixel is reported: redrawing an unchanged title or knob
   // every second then costs the window no flush. Rows are written only where they differ,
-  // so an unchanged target is not even detached from a shared image.
-  bool any = false;
+  // so an unchanged target is not even detached from a shared image. The report covers the
+  // smallest box around the altered pixels, not the whole destination.
+  TRect box;
   for (int y = y0; y < y1; ++y) {
     const int r = rows[y - y0];
     if (r < 0) continue;
@@ -101,10 +114,10 @@
         crow = drow;
       }
       drow[x] = v;
-      any = true;
+      addSpan(box, x, x + 1, y);
     }
   }
-  if (any) changed(TRect(x0, y0, x1, y1));
+  if (box.Width() > 0) changed(box);
 }
 
 bool TCanvas::copySameSize(int x0, int x1, int y0, int y1, int shiftX, int shiftY,
@@ -115,18 +128,23 @@
   x1 = std::min(x1, src.width() - shiftX);
   y0 = std::max(y0, -shiftY);
   y1 = std::min(y1, src.height() - shiftY);
-  bool any = false;
+  if (x0 >= x1) return false;  // no column has a source pixel
+  TRect box;
   for (int y = y0; y < y1; ++y) {
     const QRgb* srow = reinterpret_cast<const QRgb*>(src.constScanLine(y + shiftY)) + shiftX;
     const QRgb* crow = reinterpret_cast<const QRgb*>(target_->constScanLine(y));
     int x = x0;
     while (x < x1 && crow[x] == (srow[x] | 0xFF000000u)) ++x;
-    if (x == x1) continue;  // rows are written only where they differ, as below
+    if (x >= x1) continue;  // rows are written only where they differ
+    int end = x1;  // the pixel at x differs, so this scan stops there at the latest
+    while (crow[end - 1] == (srow[end - 1] | 0xFF000000u)) --end;
+    addSpan(box, x, end, y);
     QRgb* drow = reinterpret_cast<QRgb*>(target_->scanLine(y));
-    for (; x < x1; ++x) drow[x] = srow[x] | 0xFF000000u;
-    any = true;
-  }
-  return any;
+    for (; x < end; ++x) drow[x] = srow[x] | 0xFF000000u;
+  }
+  if (box.Width() == 0) return false;
+  changed(box);
+  return true;
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -171,17 +189,19 @@
   const int y0 = std::max(std::min(r.top, r.bottom), 0);
   const int y1 = std::min(std::max(r.top, r.bottom), target_->height());
   const QRgb c = ToQRgb(Brush.Color);
-  bool any = false;  // a fill over its own colour is not reported
+  TRect box;  // pixels that already have the colour do not widen the report
   for (int y = y0; y < y1; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(target_->constScanLine(y));
     int x = x0;
     while (x < x1 && row[x] == c) ++x;
-    if (x == x1) continue;
+    if (x >= x1) continue;
+    int end = x1;
+    while (row[end - 1] == c) --end;
+    addSpan(box, x, end, y);
     QRgb* w = reinterpret_cast<QRgb*>(target_->scanLine(y));
-    for (; x < x1; ++x) w[x] = c;
-    any = true;
-  }
-  if (any && x0 < x1 && y0 < y1) changed(TRect(x0, y0, x1, y1));
+    for (; x < end; ++x) w[x] = c;
+  }
+  if (box.Width() > 0) changed(box);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
